The box tests count how often a leaf is asked for its maximum intrinsic width, but height queries and dry layouts go uncounted, so a lost cache for either would pass unnoticed. The pair of leaves also cannot give its own maximum intrinsic sizes or dry layout from its children. Please check that heights and dry layouts are computed once per argument and again after the box is marked. Marking one leaf should also refresh the parent's intrinsic sizes without asking or laying out its sibling again, and the pair's dry layout should agree with its real one.

`Leaf` exists so that a test can tell a cached answer from a recomputed one, but today it does this for only one of the three queries it answers. `computeMaxIntrinsicWidth` increments `intrinsicAsks`, while `computeMaxIntrinsicHeight` and `computeDryLayout` simply return their value. The comment above the counter even says that height queries are not counted. If `Box` stopped caching heights or dry layouts, every value would still be right, and no check on a leaf could show the extra work.

The box layer keeps its intrinsic sizes in a map keyed by the dimension and the argument, and its dry layouts in a list keyed by the constraints. Both are meant to last until the box is marked for layout. That gives three properties worth pinning down: a repeated query is not recomputed, a different query is not answered with a stored value that belongs to another one, and marking drops what was stored.

I let height queries share `intrinsicAsks` with width queries, because the name already covers both and the existing checks ask only for widths up to the points where they read it. Dry layouts get their own counter, `dryAsks`, since they take constraints rather than a single number. A separate counter for heights would also work, but each new check reads the count right after the queries it concerns, so a shared counter still points to the query at fault. Both counters are mutable because the functions that increment them are const.

In the intrinsic size test, the width has been computed twice by the end, so `intrinsicAsks` is 2. Asking the leaf of 12x7 for `maxIntrinsicHeight(kUnbounded)` twice gives 7 both times. With the present `Leaf` the counter would stay at 2 whether or not the second answer came from the cache. With the height counted it must become 3: one computation for the first query and none for the second. It also shows that the height is not confused with the width, which was asked with the same argument, because a mix-up would return 12.

The argument matters as well. After that I ask for the height at width 20 and then at `kUnbounded` again, and expect 4. A cache that held only the latest height would compute three times in total and reach 5. A cache that ignored the argument would stay at 3. The leaf returns the same height for any width, so the values cannot tell these cases apart, and the count has to do it.

The second gap is in `Pair`. It overrides `performLayout` but none of the intrinsic or dry queries, so those fall through to whatever `Box` does by default, which is probably zero or something equally unrelated to the two leaves. That makes it useless for checking how a parent's cached answer depends on a child. I give it the maximum intrinsic width as the sum of the children's widths, the maximum intrinsic height as the larger of the two heights, and a dry layout that follows the same arithmetic as `performLayout`. I leave the minimum intrinsic sizes alone, as nothing here asks for them.

With leaves of 12x7 and 3x9, the pair then answers 15 for the width and 9 for the height. Each leaf has been asked twice, once per dimension. After `raw->markNeedsLayout()` the same two queries on the pair must bring `raw->intrinsicAsks` to 4, while the sibling's count stays at 2. Those two numbers separate the possible faults: if the pair kept its old answers, the marked leaf would stay at 2, and if marking spread to the sibling, the sibling would reach 4. Asking the pair twice before the mark would prove little, because the leaves' own caches would hide a missing one in the pair.

I lay the pair out before asking for its intrinsic sizes in that test. A box that has never been laid out already needs layout, and I would rather test the usual state, in which a laid out tree has one leaf changed. `Pair::performLayout` asks for no intrinsic sizes, so the layout leaves the counts at zero.

The layout test has the same blind spot on the sibling's side. It shows that marking the first leaf makes the pair lay out again and brings `raw->layouts` to 2, but the second leaf is created inline, so nobody can read its count. Holding a pointer to it before the move lets the test state that its `layouts` stays at 1, since the pair passes it the same loosened constraints and nothing in it has changed. The pointer follows the pattern of `raw`: the pair owns the leaf, and the pointer is used only while the pair lives.

For dry layouts I extend the existing test to the pair. Under loose constraints of 100x100 it must answer 15x9, while `raw->layouts` remains 0, the pair's size remains empty and the second child stays at the zero offset. The offset is worth checking because `performLayout` moves that child to x = 12, and a dry layout that went through it would leave the trace there. A real layout under the same constraints then has to return the same 15x9, which is the promise that `dryLayout` makes.

The caching of dry layouts gets a test of its own on a single leaf, with no parent involved. Tight width 5 gives 5x7, and asking again leaves `dryAsks` at 1. Loose constraints give 12x7, so here the value itself would expose a mix-up between constraints. Returning to the tight width must still give 5x7 with the count at 2, and after a mark the same query brings it to 3. I ask for these on a leaf that has not been laid out, so that no result of a real layout could stand in for the computation.

No existing check needs to be weakened. The present expectations of 1 and 2 for `intrinsicAsks` follow width queries only, so counting heights does not disturb them. The comment that excludes heights becomes false and has to describe the two counters instead. Everything stays within the test boxes and their tests, and the box layer itself keeps its behaviour.

@@ -21,16 +21,24 @@
 public:
     Leaf(Size preferred, TapTarget tap = nullptr) : _preferred(preferred), _tap(std::move(tap)) {}
     int layouts = 0;
-    // Mutable because the width query that counts itself is const. Height queries are not counted.
+    // Mutable because the queries that count themselves are const. Width and height queries share
+    // one count, dry layouts have their own.
     mutable int intrinsicAsks = 0;
+    mutable int dryAsks = 0;
 
 protected:
     double computeMaxIntrinsicWidth(double) const override {
         ++intrinsicAsks;
         return _preferred.width;
     }
-    double computeMaxIntrinsicHeight(double) const override { return _preferred.height; }
-    Size computeDryLayout(const BoxConstraints& c) const override { return c.constrain(_preferred); }
+    double computeMaxIntrinsicHeight(double) const override {
+        ++intrinsicAsks;
+        return _preferred.height;
+    }
+    Size computeDryLayout(const BoxConstraints& c) const override {
+        ++dryAsks;
+        return c.constrain(_preferred);
+    }
     Size performLayout(const BoxConstraints& c) override {
         ++layouts;
         return c.constrain(_preferred);
@@ -60,6 +68,18 @@
         const Size a = child(0)->layout(c.loosen());
         const Size b = child(1)->layout(c.loosen());
         child(1)->setOffset({a.width, 0});
+        return c.constrain({a.width + b.width, std::max(a.height, b.height)});
+    }
+    // The answers below come from the children's own, so a leaf's count shows when the pair asks.
+    double computeMaxIntrinsicWidth(double height) const override {
+        return child(0)->maxIntrinsicWidth(height) + child(1)->maxIntrinsicWidth(height);
+    }
+    double computeMaxIntrinsicHeight(double width) const override {
+        return std::max(child(0)->maxIntrinsicHeight(width), child(1)->maxIntrinsicHeight(width));
+    }
+    Size computeDryLayout(const BoxConstraints& c) const override {
+        const Size a = child(0)->dryLayout(c.loosen());
+        const Size b = child(1)->dryLayout(c.loosen());
         return c.constrain({a.width + b.width, std::max(a.height, b.height)});
     }
 };
@@ -103,12 +123,41 @@
     raw->markNeedsLayout();
     raw->maxIntrinsicWidth(kUnbounded);
     EXPECT_EQ(raw->intrinsicAsks, 2);
+    // The height is kept apart from the width, though both are asked with the same argument.
+    EXPECT_EQ(raw->maxIntrinsicHeight(kUnbounded), 7);
+    EXPECT_EQ(raw->maxIntrinsicHeight(kUnbounded), 7);
+    EXPECT_EQ(raw->intrinsicAsks, 3);
+    // Another width is computed anew and does not push out the answer for the first.
+    raw->maxIntrinsicHeight(20);
+    raw->maxIntrinsicHeight(kUnbounded);
+    EXPECT_EQ(raw->intrinsicAsks, 4);
+}
+
+TEST(Box, MarkingALeafDropsTheSizesKeptByItsParentButNotByItsSibling) {
+    auto leaf = std::make_unique<Leaf>(Size{12, 7});
+    auto sibling = std::make_unique<Leaf>(Size{3, 9});
+    Leaf* raw = leaf.get();
+    Leaf* other = sibling.get();
+    Pair pair(std::move(leaf), std::move(sibling));
+    pair.layout(BoxConstraints::loose({100, 100}));
+    EXPECT_EQ(pair.maxIntrinsicWidth(kUnbounded), 15);
+    EXPECT_EQ(pair.maxIntrinsicHeight(kUnbounded), 9);
+    EXPECT_EQ(raw->intrinsicAsks, 2);
+    EXPECT_EQ(other->intrinsicAsks, 2);
+    raw->markNeedsLayout();
+    EXPECT_EQ(pair.maxIntrinsicWidth(kUnbounded), 15);
+    EXPECT_EQ(pair.maxIntrinsicHeight(kUnbounded), 9);
+    // Had the pair kept its answers, the marked leaf would not have been asked again.
+    EXPECT_EQ(raw->intrinsicAsks, 4);
+    EXPECT_EQ(other->intrinsicAsks, 2);
 }
 
 TEST(Box, LayoutIsSkippedUnderTheSameConstraintsAndRedoneAfterAChange) {
     auto leaf = std::make_unique<Leaf>(Size{12, 7});
     Leaf* raw = leaf.get();
-    Pair pair(std::move(leaf), std::make_unique<Leaf>(Size{3, 9}));
+    auto sibling = std::make_unique<Leaf>(Size{3, 9});
+    Leaf* other = sibling.get();
+    Pair pair(std::move(leaf), std::move(sibling));
     int repaints = 0;
     pair.setRepaintHandler([&] { ++repaints; });
     EXPECT_EQ(pair.layout(BoxConstraints::loose({100, 100})), (Size{15, 9}));
@@ -122,6 +171,8 @@
     EXPECT_EQ(repaints, 1);
     pair.layout(BoxConstraints::loose({100, 100}));
     EXPECT_EQ(raw->layouts, 2);
+    // The sibling was not marked and gets the same constraints, so its first layout still holds.
+    EXPECT_EQ(other->layouts, 1);
     EXPECT_EQ(pair.child(1)->offset(), (Offset{12, 0}));
 }
 
@@ -133,6 +184,28 @@
     EXPECT_EQ(raw->dryLayout(BoxConstraints::tightWidth(5)), (Size{5, 7}));
     EXPECT_EQ(raw->layouts, 0);
     EXPECT_EQ(raw->size(), (Size{}));
+    // The pair asks its leaves in turn, and still nothing is laid out or moved.
+    const BoxConstraints room = BoxConstraints::loose({100, 100});
+    EXPECT_EQ(pair.dryLayout(room), (Size{15, 9}));
+    EXPECT_EQ(raw->layouts, 0);
+    EXPECT_EQ(pair.size(), (Size{}));
+    EXPECT_EQ(pair.child(1)->offset(), (Offset{}));
+    EXPECT_EQ(pair.layout(room), (Size{15, 9}));
+}
+
+TEST(Box, DryLayoutsAreKeptPerConstraintsUntilMarkedForLayout) {
+    Leaf leaf(Size{12, 7});
+    const BoxConstraints narrow = BoxConstraints::tightWidth(5);
+    EXPECT_EQ(leaf.dryLayout(narrow), (Size{5, 7}));
+    EXPECT_EQ(leaf.dryLayout(narrow), (Size{5, 7}));
+    EXPECT_EQ(leaf.dryAsks, 1);
+    // Other constraints must neither get the first answer nor push it out.
+    EXPECT_EQ(leaf.dryLayout(BoxConstraints::loose({100, 100})), (Size{12, 7}));
+    EXPECT_EQ(leaf.dryLayout(narrow), (Size{5, 7}));
+    EXPECT_EQ(leaf.dryAsks, 2);
+    leaf.markNeedsLayout();
+    EXPECT_EQ(leaf.dryLayout(narrow), (Size{5, 7}));
+    EXPECT_EQ(leaf.dryAsks, 3);
 }
 
 TEST(Box, HitTestGivesTheTapTargetOfTheDeepestBoxUnderThePoint) {
